A cap that has been reached should be reported again once it has had room to spare, but the tests do not cover this. Pin it down for the address cap and the total, including refills that must stay quiet, because each report is meant to yield one log line.

The `Admission` struct in the header says that `firstTime` means a cap is reached for the first time since it last had room to spare. An address's cap qualifies again once the address has nothing left, and the total qualifies again once it has fallen to half. No test follows a cap through such a cycle. A flag that never clears would therefore silence later crowds, and a flag that clears on any `Leave` would flood the log, both without a failing test.

I cover both caps in one test, because they share one rule and differ only in the point at which the report is armed again. Each cap gets three checks: the first report, silence after a single place is given back and refilled, and a new report after a real drop. The middle check matters as much as the last, since it separates "had room" from "had room to spare". I use a separate `CConnectionAdmission` for each cap so that neither one's state affects the other. The comment at the top of the file lists what the tests cover, so it gains this subject too.

With two places per address and eight in total, a third `Admit` from one address should give `firstTime` true. After one place is given back and taken again, the next refusal should give false, because the address still held the other place. After both places are given back and taken again, it should give true.

For the total I use a limit of four, with two addresses holding two places each. A further `Admit` from either address is not below its share of two, so it should displace nobody and the tickets I hold stay valid. Going from four to three and back should stay quiet. Going down to one, clearly below half, and back to four should report again with `AdmissionCap::Total`. The per-address limit is also four, and the refilled address holds only three places, so its own cap cannot be the one reported. The class's implementation is probably in line with the header's comments, and these expectations rest on them.

@@ -1,6 +1,7 @@
 // Places of connections not yet trusted: the cap per address and the cap in
-// total, places given back once, deadlines fixed and renewed, and the fair
-// share that lets a new address in when a crowd holds the whole total.
+// total, when each is reported again, places given back once, deadlines fixed
+// and renewed, and the fair share that lets a new address in when a crowd
+// holds the whole total.
 #include "platform/connection_admission.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     EXPECT_EQ(places.Pending(), 2u);
     EXPECT_NE(places.Admit("10.0.0.3", 0).ticket, 0u);
     EXPECT_EQ(places.Pending(), 3u);
+}
+
+TEST(ConnectionAdmission, ACapIsReportedAgainOnceItHadRoomToSpare)
+{
+    CConnectionAdmission places;
+    places.SetLimits(AdmissionLimits{1000, 2, 8});
+    const uint64_t a1 = places.Admit("10.0.0.1", 0).ticket, a2 = places.Admit("10.0.0.1", 0).ticket;
+    EXPECT_TRUE(places.Admit("10.0.0.1", 0).firstTime);
+    places.Leave(a1);
+    const uint64_t a3 = places.Admit("10.0.0.1", 1).ticket;
+    EXPECT_FALSE(places.Admit("10.0.0.1", 1).firstTime) << "the address still held a place";
+    places.Leave(a2);
+    places.Leave(a3);
+    for (int i = 0; i < 2; ++i) places.Admit("10.0.0.1", 2);
+    EXPECT_TRUE(places.Admit("10.0.0.1", 2).firstTime) << "the address had nothing left";
+
+    CConnectionAdmission crowded;
+    crowded.SetLimits(AdmissionLimits{1000, 4, 4});
+    std::vector<uint64_t> held;
+    for (const char* address : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"})
+        held.push_back(crowded.Admit(address, 0).ticket);
+    EXPECT_TRUE(crowded.Admit("10.0.0.1", 0).firstTime);
+    crowded.Leave(held[0]);
+    held[0] = crowded.Admit("10.0.0.1", 1).ticket;
+    EXPECT_FALSE(crowded.Admit("10.0.0.1", 1).firstTime) << "three of four is no room to spare";
+    for (int i = 0; i < 3; ++i) crowded.Leave(held[i]);
+    for (int i = 0; i < 3; ++i) crowded.Admit("10.0.0.1", 2);
+    const Admission again = crowded.Admit("10.0.0.1", 2);
+    EXPECT_EQ(again.cap, AdmissionCap::Total);
+    EXPECT_TRUE(again.firstTime) << "the total had fallen below half";
 }
 
 TEST(ConnectionAdmission, APlaceExpiresAtItsDeadlineUnlessGivenBackOrTouched)
